Chinese text should be read with a Mandarin voice on engines that list voices by locale as well. Today a Mandarin voice is looked for only among the voices the engine lists under its current locale. An engine that lists only the voices of that locale, and starts in English, therefore keeps its English voice even when it offers Chinese. If no Mandarin voice is found by name, use a Chinese locale the engine offers, mainland China's first. Leave out Hong Kong and Macau, whose voices speak Cantonese. Engines that already yield a Mandarin voice by name must keep the same choice.

The class promises that Chinese is read with a Chinese voice, and that a Mandarin voice of the engine is taken where the default voice is not one. takeChineseVoice is the function that carries out this promise. It returns at once if the engine's locale is already Chinese or if its current voice passes isChinese. Otherwise it goes through availableVoices and looks for a name that contains "Mandarin".

That search rests on an assumption written in the comment above the function: voices are listed under any locale. The comment names speech-dispatcher, and for that engine the assumption is the reason the search works at all. It does not have to hold for other plug-ins of Qt's text-to-speech module. QTextToSpeech documents availableVoices as the voices for the current locale, so an engine is free to list only the English ones while it is set to English.

On such an engine the loop finds nothing, chosen stays empty, and setVoice is not called. The client then reads Chinese text with an English voice, which gives skipped characters or nonsense. The function gives no sign of this, because an engine without Chinese and an engine with Chinese under another locale end in the same way.

Take an engine whose current locale is en_US, whose availableVoices holds one voice named "English Female", and whose availableLocales holds en_US, zh_HK and zh_CN. With the present lines the name search skips "English Female", chosen is empty, and the English voice stays. With the new lines the first search is equally empty, but the locale search passes over en_US and zh_HK and returns zh_CN. That locale is set, and the voices are searched a second time.

The second search may also find no name with "Mandarin" in it, because engines that sort voices by locale often give them plain names. In that case I leave the voice alone, since an engine that accepts a locale probably switches to a voice of that locale by itself. This is the one point I want to check on each platform plug-in, as it depends on the engine and not on this function.

The name search has to come first, and the locale is only a fallback. The existing comment says that speech-dispatcher refuses zh_CN, so starting with setLocale would gain nothing there. It could also disturb an engine that works today. With the present order kept, an engine that lists "Chinese (Mandarin)+male1" followed by "Chinese (Mandarin)" gets the plain second voice under both the present and the new lines, and its locale is not touched.

Since the same search now runs twice, I move the loop into a helper in the anonymous namespace, mandarinVoice, which takes the list of voices. Its rule is the one the loop has now: the first name without a plus sign wins, and otherwise the first variant is used. The remark about espeak-ng variants belongs with that rule, so it moves to the helper as well. A free function also leaves the class declaration as it is, and nothing in the search needs a member.

The second helper, mandarinLocale, has the same shape. It returns the first Chinese locale for mainland China, or else the first other Chinese locale offered. If the engine lists zh_TW and then zh_CN, the result is zh_CN. If it lists en_US and zh_TW, the result is zh_TW, which is still Mandarin. I prefer the mainland because the existing comment already treats zh_CN as the locale one would want.

Hong Kong and Macau are a deliberate exclusion. QLocale gives both of them the language Chinese, so a test of the language alone would accept zh_HK whenever it came first, and the text would be read in Cantonese. The class comment speaks of a Mandarin voice, so an engine that offers only zh_HK beside English keeps its default voice, as it does now. The early return is a separate matter: if the engine already starts in a Chinese locale, that choice is respected, and I leave that condition alone.

A refused locale needs no branch of its own. If setLocale has no effect, the second call to availableVoices probably gives the same list as the first. The helper then finds no Mandarin voice again, and setVoice is not called. If no suitable locale is offered, the function returns before it changes anything. I only pass on locales that the engine itself reports, so a refusal should be rare in any case.

A caller can notice one difference: on the affected engines voiceName probably gives the name of the Chinese voice instead of the English one, because the voice is settled while the engine is starting. The added cost is one query for locales, one locale change and one further query for voices, and only where the name search fails. This work runs on the engine's own thread, which exists because making the system's engine takes seconds, so it should not hold up the user interface.

A test of the whole path needs an engine that separates its voices by locale, and a build machine will probably not have one. What should be pinned down is the order of choice: a named Mandarin voice leaves the locale alone, zh_CN wins over an earlier zh_TW, and zh_HK alone changes nothing. The text reader test makes a CQtSpeechEngine with the platform's default plug-in. It should behave as before wherever that plug-in already names a Mandarin voice. Listening once to an engine that lists voices per locale remains a sensible manual check.

@@ -1,5 +1,7 @@
 #include "platform/cqtspeechengine.h"
 
+#include <QLocale>
+#include <QVector>
 #include <QVoice>
 
 #include <optional>
@@ -9,6 +11,40 @@
 {
     return voice.name().contains(QLatin1String("Chinese"), Qt::CaseInsensitive)
         || voice.name().contains(QLatin1String("Mandarin"), Qt::CaseInsensitive);
+}
+
+// The first voice named as Mandarin. espeak-ng names its variants of a
+// voice "name+variant": the plain voice is preferred.
+std::optional<QVoice> mandarinVoice(const QVector<QVoice> &voices)
+{
+    std::optional<QVoice> variant;
+    for (const QVoice &voice : voices) {
+        if (!voice.name().contains(QLatin1String("Mandarin"), Qt::CaseInsensitive))
+            continue;
+        if (!voice.name().contains(QLatin1Char('+')))
+            return voice;
+        if (!variant)
+            variant = voice;
+    }
+    return variant;
+}
+
+// The Chinese locale whose voices speak Mandarin, mainland China's before
+// any other. Those of Hong Kong and Macau speak Cantonese.
+std::optional<QLocale> mandarinLocale(const QVector<QLocale> &locales)
+{
+    std::optional<QLocale> other;
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::Chinese)
+            continue;
+        if (locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau)
+            continue;
+        if (locale.country() == QLocale::China)
+            return locale;
+        if (!other)
+            other = locale;
+    }
+    return other;
 }
 }
 
@@ -52,23 +88,22 @@
 }
 
 // The engine's locale may be refused (speech-dispatcher takes no zh_CN),
-// but its voices are listed under any locale. espeak-ng names its variants
-// of a voice "name+variant": the plain voice is preferred.
+// but such an engine lists its voices under any locale, so a voice is
+// sought by name first. Other engines list only the voices of their current
+// locale: there a Chinese locale they offer is taken, and the voice sought
+// again. Where none is named as Mandarin, the engine's own choice for that
+// locale stays.
 void CQtSpeechEngine::takeChineseVoice()
 {
     if (m_speech->locale().language() == QLocale::Chinese || isChinese(m_speech->voice()))
         return;
-    const QVector<QVoice> voices = m_speech->availableVoices();
-    std::optional<QVoice> chosen;
-    for (const QVoice &voice : voices) {
-        if (!voice.name().contains(QLatin1String("Mandarin"), Qt::CaseInsensitive))
-            continue;
-        if (!voice.name().contains(QLatin1Char('+'))) {
-            chosen = voice;
-            break;
-        }
-        if (!chosen)
-            chosen = voice;
+    std::optional<QVoice> chosen = mandarinVoice(m_speech->availableVoices());
+    if (!chosen) {
+        const std::optional<QLocale> locale = mandarinLocale(m_speech->availableLocales());
+        if (!locale)
+            return;
+        m_speech->setLocale(*locale);
+        chosen = mandarinVoice(m_speech->availableVoices());
     }
     if (chosen)
         m_speech->setVoice(*chosen);
